When a script assigns an object to a ColorTransform member or to `rgb`, or passes one to the constructor, the object's `valueOf` may throw or hit a script limit. Today the transform is changed anyway: setting `rgb` this way zeroes the color multipliers, and the constructor carries on with the remaining arguments. A movie that catches the error is left with a damaged transform. A conversion that fails like this should store nothing, and a constructor that fails should leave the identity. `toString` should likewise stop at the first member that fails instead of building text from the rest.

The weak point is what this code does after a conversion that can run a script. `vm.ToNumber` and `vm.ToInt32` may call an object's `valueOf`, and that function may throw. The interpreter does not use C++ exceptions for this. A script error travels as a thrown value held by the interpreter until a Try takes it, so the native function simply gets a number back and continues with its next statement.

At present none of the conversions here looks at that state. The field setter stores the result of `vm.ToNumber(Arg(args, 0))` in its slot immediately. `SetRgb` goes on to rewrite the color fields, and the constructor continues its loop over the eight arguments. The number that comes back after a throw is not something the script supplied, so storing it is wrong whatever it happens to be.

The clearest case is `rgb`. Take a version 8 movie with a fresh transform, whose multipliers are 1 and whose offsets are 0, and let it assign an object whose `valueOf` throws, inside a try block. Under the present lines the setter still zeroes the red, green and blue multipliers and fills the three offsets from a meaningless integer. The catch block then runs with a transform that wipes out the color of whatever it is applied to. Under the new lines the setter returns before it touches a slot, so the multipliers are still 1 and the offsets still 0.

A single field has the same problem on a smaller scale. If `redOffset` is 40 and the script assigns the same throwing object, the 40 is lost today and replaced by whatever `ToNumber` returned, probably NaN. With the change the 40 stays. Assigning the string "300" still stores the number 300, because a string runs no script and its conversion goes through the same `ToNumber` call as before.

For the constructor, consider the arguments 2, a throwing object, 3, 1, 0, 0, 0, 0. Now slot 1 becomes 2, slot 2 gets the meaningless number, slot 3 becomes 3, and the loop goes on to the end. Often the half-built object is unreachable because `new` fails, but a script constructor that passes its own `this` up through `super` inside a try block can probably still hold it. After the change that object holds the identity: multipliers 1 and offsets 0.

To get that, the constructor has to convert all eight arguments before it stores any of them. Checking after each conversion and returning early is not enough, since the 2 would already be in slot 1. I therefore collect the numbers in a local array and copy them over only when the loop finishes. The identity is still written before the arguments are looked at, so a `valueOf` that runs in the middle finds valid numbers in the slots.

There are two visible consequences for a constructor. Arguments after the failing one are no longer converted, so their `valueOf` functions are not called. Also, a `valueOf` that can reach the object under construction now sees the identity throughout, where it used to see the earlier arguments already in place. I accept the second effect because all-or-nothing storage needs it, and when no conversion fails the final slots are filled from the same eight conversions in the same order.

A limit hit deserves the same treatment as a throw. When a script runs too long, `Aborted()` becomes true and the running activations unwind, but that abandons only the current block of actions. The transform may be stored in a timeline variable and used again in a later frame, so damage done on the way out would persist. One small predicate, `Interrupted`, covers both states so that the call sites cannot check one and forget the other.

The conversion helper consults that predicate only when the value is an object. Numbers, strings, undefined and the other primitives cannot call a script in `ToNumber`, so there is no failure of their own to detect, and a pending error from elsewhere should not make them fail. This matters for native callers as well: the clip transform code builds instances through `NewColorTransform`, which passes plain numbers, and those keep being stored unconditionally.

I considered saving the old slots and restoring them after a failure, but that is worse. The script's `valueOf` may itself write to the same transform before it throws, and those writes are ordinary assignments that the script made on purpose. A restore would undo them, whereas converting first and storing afterwards leaves them alone. In `SetRgb` the conversion already comes before the color fields are changed, so only a check between the two is needed.

Splitting `vm.ToInt32` in `SetRgb` into a `ToNumber` and the free `ToInt32` does not alter the result, because the interpreter's method is defined as exactly that composition. An `rgb` of 0xFF8000 still gives offsets 255, 128 and 0. An undefined value still goes through the conversion and the color fields are still rewritten, since undefined is a primitive and therefore not a failed conversion.

`toString` stores nothing, but it has the same blind spot. It reads each of the eight members through `vm.Get` and turns it into text with `ConcatString`, and either step may run a script when a movie has put its own values there. After a failure the present loop keeps asking for the remaining members, so further scripts may be started while an error is pending, and a second throw could replace the first. The new loop checks after the read and again after the conversion, and returns undefined at the first failure. The separator, name and equals sign are appended only after that, so a successful call yields the same text.

Movies before version 8 need no change in the setters. There `SetAsPlainMember` stores the value as it is, with no conversion, so nothing can fail at that moment. I return right after it in the field setter, which matches the shape `SetRgb` already has and leaves the conversion path without an else branch. One assumption still has to be checked: a Try should take the thrown value before it runs its catch or finally block, because otherwise an object assigned inside such a block would be refused. The existence of `TakeThrown` suggests that it does.

Tests should use a version 8 movie and pin the slots after a caught error: one field, `rgb`, and a constructor reached through `super` with the failing argument in the middle. The constructor test should also count the `valueOf` calls and expect none after the one that throws. A test for `toString` can give one member a throwing conversion and check that the caught value is that first error. Next to these, ordinary assignments such as "300" and 0xFF8000 should keep their results, and an object whose `valueOf` returns 7 should still store 7.

@@ -12,9 +12,11 @@
 // Keeps a ColorTransform's eight numbers natively in slots 1 to 8, after this tag, and exposes
 // them through prototype accessors that work only for version 8 movies. Construct tags the object
 // and fills in multipliers of 1 and offsets of 0, and replaces them only when at least eight
-// arguments are given. rgb reads and writes the three color offsets as one packed integer, and
-// concat folds another transform into this one. NewColorTransform and ReadColorTransform give
-// other native code the same slot layout.
+// arguments are given and converting the first eight meets no script error or limit. rgb reads
+// and writes the three color offsets as one packed integer, and concat folds another transform
+// into this one. Values are converted before anything is stored, so a valueOf that throws leaves
+// the numbers as they were. NewColorTransform and ReadColorTransform give other native code the
+// same slot layout.
 constexpr const char* kTag = "ColorTransform";
 
 // Slot order after the tag: multipliers r g b a, then offsets r g b a.
@@ -22,6 +24,24 @@
                                    "alphaMultiplier", "redOffset",       "greenOffset",
                                    "blueOffset",      "alphaOffset"};
 
+// True while a script error waits for a Try to catch it, or once a limit has ended the scripts.
+// Conversions still return something in both cases, but the result means nothing.
+bool Interrupted(const Interpreter& vm) {
+    return vm.Throwing() || vm.Aborted();
+}
+
+// Converts a value meant for the slots. Only an object can run a script here, through its
+// valueOf, so primitives always convert. Returns false and leaves `out` alone when that script
+// threw or hit a limit; the caller must then store nothing.
+bool ConvertNumber(Interpreter& vm, const Value& v, double& out) {
+    const double n = vm.ToNumber(v);
+    if (v.IsObject() && Interrupted(vm)) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 Value Construct(Interpreter& vm, Object* self, Args& args) {
     SetTag(self, kTag, 8);
     for (int i = 0; i < 8; ++i) {
@@ -30,8 +50,17 @@
     // With fewer than eight arguments every default stays, so new ColorTransform(2) is the
     // identity; arguments past the eighth are ignored.
     if (args.size() >= 8) {
+        // All eight are converted before the first is stored. When one fails, the arguments after
+        // it are not converted and the object stays the identity, which a script constructor that
+        // called super inside a try block may still use.
+        double values[8] = {};
         for (int i = 0; i < 8; ++i) {
-            self->slots[1 + i] = Value(vm.ToNumber(args[i]));
+            if (!ConvertNumber(vm, args[i], values[i])) {
+                return Value(self);
+            }
+        }
+        for (int i = 0; i < 8; ++i) {
+            self->slots[1 + i] = Value(values[i]);
         }
     }
     return Value(self);
@@ -57,9 +86,13 @@
     }
     if (!AccessorsLive(vm)) {
         SetAsPlainMember(self, kNames[I], Arg(args, 0));
-    } else {
-        // The value is converted but not clamped: setting "300" stores the number 300.
-        self->slots[1 + I] = Value(vm.ToNumber(Arg(args, 0)));
+        return Value();
+    }
+    // The value is converted but not clamped: setting "300" stores the number 300. When the
+    // conversion fails the field keeps its number.
+    double number = 0;
+    if (ConvertNumber(vm, Arg(args, 0), number)) {
+        self->slots[1 + I] = Value(number);
     }
     return Value();
 }
@@ -88,7 +121,13 @@
         SetAsPlainMember(self, "rgb", Arg(args, 0));
         return Value();
     }
-    const std::int32_t rgb = vm.ToInt32(Arg(args, 0));
+    // A failed conversion must not reach the lines below, which would clear the multipliers for a
+    // color the script never gave.
+    double number = 0;
+    if (!ConvertNumber(vm, Arg(args, 0), number)) {
+        return Value();
+    }
+    const std::int32_t rgb = ToInt32(number);
     // Setting rgb zeroes the red, green and blue multipliers and leaves the alpha multiplier and
     // alpha offset as they were; rgb = 0xFF8000 gives offsets 255, 128 and 0.
     for (int i = 0; i < 3; ++i) {
@@ -125,12 +164,22 @@
 Value ToStringMethod(Interpreter& vm, Object* self, Args&) {
     std::string s = "(";
     for (int i = 0; i < 8; ++i) {
+        // Members are read through vm.Get rather than the slots, so older movies print their plain
+        // members, or undefined where none were set.
+        const Value member = vm.Get(self, kNames[i]);
+        // Reading a member and converting it may both run scripts. The first failure ends the
+        // loop, so that no later member runs a script while the error is pending.
+        if (Interrupted(vm)) {
+            return Value();
+        }
+        const std::string text = ConcatString(vm, member);
+        if (Interrupted(vm)) {
+            return Value();
+        }
         s += i ? ", " : "";
         s += kNames[i];
         s += "=";
-        // Members are read through vm.Get rather than the slots, so older movies print their plain
-        // members, or undefined where none were set.
-        s += ConcatString(vm, vm.Get(self, kNames[i]));
+        s += text;
     }
     return Value(s + ")");
 }
